The image tests of kestrin-run pin down Intel HEX files mostly through the .hex extension. The one run with --format hex names a file that does not exist, so a HEX image read because of that option is never checked. Binary images have no check on their loading narration or their listing. Please cover HEX images chosen by --format hex: how they run, are narrated, are refused when broken, and conflict with source-only options. Cover the narration and listing of binary images as well. A mistake in choosing the format would otherwise go unnoticed.

The runner decides how to read a program file in two ways: from the extension, or from --format. The tests should show that both ways lead to the same behaviour. For Intel HEX, they currently follow only the first. The round trip loads its image with "--state multiply.hex", and the broken files are passed as bad.hex and open.hex. The run that does say --format hex names missing.asm and expects "Cant Open the File", so it ends before a single record is read.

That leaves room for a quiet mistake. If --format hex opened the file and then handed its contents to the binary loader, the missing.asm case would still pass, because opening comes first. The characters of the records would be loaded as machine code and nothing here would fail. A successful load through the option is what separates the two outcomes.

Binary images have the opposite gap in two places. The narration test runs only prog.hex, and the listing test compares only the listing of a HEX file. A binary has no records and no addresses of its own, so it probably passes through a different reader before it reaches the shared memory, and its narration and listing deserve a check.

To force the runner to depend on the option, I need a file whose name does not give its format away. I copy an existing image to the same name with .rom appended, so multiply.hex becomes multiply.hex.rom. The extension is then .rom, which as far as I know the runner does not recognise, and the copy has the same bytes as the file it comes from. A small fixture helper, copyAsRom, makes the copy and returns its name, so that a call can go straight into a command line. Writing each image twice by hand would also work, but then a typing slip in one of the two texts could look like a fault in the runner.

In the round trip, the copy is made from the multiply.hex that the runner has just written. The present lines already compare the whole of standard output and standard error between the assembled run and the loaded run, so neither stream can depend on the name of the program file. I can therefore hold the renamed run to the same two whole streams instead of only its state.

I also want a check with fixed numbers that does not rely on the HEX writer. A nine-byte program loads 5 into A and 7 into B, adds them, stores the sum at 2000H and halts. I split it into two records, at 0000 and 0005. The bytes of the first record, with its count and address, sum to D5H, so its checksum is 2BH; the second sums to D1H and needs 2FH. Both add.hex and --format hex add.hex.rom must end with A=0C, B=07, PC=0009 and STEPS=5. Splitting the bytes also means that a reader which ignored the address of the second record would fail.

For the narration, the expected text stays as it is, starting with "Memory{0} = 3e". A binary with the bytes 3E 05 76 describes the same memory as the HEX record, so the same text should appear for prog.bin, for its renamed copy with --format bin, and for the renamed HEX file with --format hex. I look for the loading text inside the output and do not compare whole streams, because the loading text is what this test is about. With --max-steps 0, each of these runs should still end with status 2, and the existing contains helper prints the whole output on failure.

The binary listing follows from the format already pinned for the HEX file. The three bytes give MVI A, 05H at 0000 and HLT at 0002, then "Total size: 3 bytes" in place of 6, and "Symbols: none". I give this run no step limit, so it reaches its HLT and should end with status 0. It writes to binary.lst, a different name from prog.lst, so a listing left over from the first run cannot satisfy the check.

Broken files matter as well, since the message names both the format and the file. Today bad.hex gives "line 2: bad checksum: the record ends in 00H, its bytes need 41H". With --format hex bad.hex.rom, the second line must be identical and the first must name bad.hex.rom. The file without an end record gets the same treatment. I add --format bin missing.rom beside the missing HEX file, expecting the same wording about opening the file. The loop below these cases already checks their statuses and both output streams.

The usage errors have a similar hole. The refusal says that --editor, --syntax and --radix read assembly source, yet the entry I can extend only tries --editor with a .hex file. I add --syntax extended with prog.hex, --editor with a .bin file, and --editor with an image known only by --format hex. The last matters most, because a check that looked at the extension alone would let it through. I leave --radix out, since I would first have to check which values it accepts.

The --cpm refusal names both --format and --hex, while the entry there passes only --hex. A second entry passes --format bin and expects the same sentence. These entries all go through expectRefused, which already requires status 64, the refusal as the first line of standard error and the usage text after it, so no new checking code is needed.

All of the existing checks stay in place, and the new cases only sit beside them. The expectations extend wording and values already pinned here to a different way of choosing the format. They still have to be confirmed by running the suite against the real binary, above all the assumption that --format takes effect before the source-only options are refused.

@@ -26,6 +26,13 @@
     // Returns the last line of standard output, where --state puts its STATE line; the output must
     // hold at least one line.
     static std::string stateLine(const std::string& out) { return StreamCapture::splitLines(out).back(); }
+    // Copies a file of the test's folder to its name with .rom added, and returns the new name. That
+    // extension stands for no format, so only --format tells the runner how to read the copy.
+    std::string copyAsRom(const std::string& name) const {
+        const std::string copy = name + ".rom";
+        std::filesystem::copy_file(temp / name, temp / copy);
+        return copy;
+    }
 };
 
 // Written out and read back, a program runs the same: for a program from 0000H even the narration
@@ -39,6 +46,12 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, assembled.out);
     EXPECT_EQ(loaded.err, assembled.err);
+    // Under a name that does not tell its format, the same file is read by --format hex, and neither
+    // stream changes.
+    const Outcome renamed = run("--state --format hex " + copyAsRom("multiply.hex"));
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, assembled.out);
+    EXPECT_EQ(renamed.err, assembled.err);
 }
 
 // Programs that start elsewhere than their lowest byte, from an ORG or END label: the HEX file
@@ -90,6 +103,22 @@
     }
 }
 
+TEST_F(RunnerImages, AnIntelHexImageLoadsByExtensionOrByFormat) {
+    // Nine bytes in two data records, at 0000 and 0005: 5 + 7 is stored at 2000H, then HLT. The
+    // checksums 2BH and 2FH are the two's complements of the sums D5H and D1H.
+    temp.write("add.hex", ":050000003E050607802B\n"
+                          ":04000500320020762F\n"
+                          ":00000001FF\n");
+    const std::string state =
+        "STATE A=0C B=07 C=00 D=00 E=00 H=00 L=00 PC=0009 SP=FFFF FLAGS=08 HALTED=1 STEPS=5";
+    for (const std::string& arguments :
+         {std::string("add.hex"), "--format hex " + copyAsRom("add.hex")}) {
+        const Outcome result = run("--quiet --state " + arguments);
+        ASSERT_EQ(result.status, 0) << arguments << result.err;
+        EXPECT_EQ(stateLine(result.out), state) << arguments;
+    }
+}
+
 // The narration of loading an image is that of loading a program: each byte written, then shown.
 TEST_F(RunnerImages, LoadingAnImageIsNarratedLikeLoadingAProgram) {
     // One data record of three bytes at 0000 and the end record. The checksum 44H is the two's
@@ -104,6 +133,16 @@
                                 "Memory{1} = 5\nLoaded at: \nDisplay { 16bit-8bit } >> a: { 1 } b: { 5 }\n"
                                 "Memory{2} = 76\nLoaded at: \nDisplay { 16bit-8bit } >> a: { 2 } b: { 76 }\n";
     EXPECT_NE(result.out.find(loading), std::string::npos) << result.out;
+    // A binary of the same three bytes is narrated in the same words, and so is either image when
+    // --format names its kind.
+    temp.write("prog.bin", std::string("\x3E\x05\x76", 3));
+    for (const std::string& arguments :
+         {std::string("prog.bin"), "--format bin " + copyAsRom("prog.bin"),
+          "--format hex " + copyAsRom("prog.hex")}) {
+        const Outcome other = run("--max-steps 0 " + arguments);
+        EXPECT_EQ(other.status, 2) << arguments << other.err;
+        EXPECT_TRUE(contains(other.out, loading)) << arguments;
+    }
 }
 
 TEST_F(RunnerImages, AnImageIsListedByTheDisassembler) {
@@ -118,6 +157,15 @@
                                            "Total size: 6 bytes\n"
                                            "\n"
                                            "Symbols: none\n");
+    // A binary is listed from 0000H on. This one runs to its HLT, so the run ends with status 0.
+    temp.write("prog.bin", std::string("\x3E\x05\x76", 3));
+    const Outcome binary = run("--quiet --listing binary.lst prog.bin");
+    EXPECT_EQ(binary.status, 0) << binary.err;
+    EXPECT_EQ(readFile(temp / "binary.lst"), "0000  3E 05      MVI A, 05H\n"
+                                             "0002  76         HLT\n"
+                                             "Total size: 3 bytes\n"
+                                             "\n"
+                                             "Symbols: none\n");
 }
 
 TEST_F(RunnerImages, ABrokenImageIsReportedAndNothingRuns) {
@@ -132,6 +180,15 @@
         {"open.hex", "Error: cannot load the Intel HEX file open.hex\n"
                      "no end record: the file ends after line 1 without the end record :00000001FF\n"},
         {"empty.bin", "Error: cannot load the binary file empty.bin\nthe file is empty\n"},
+        // Read by --format, a broken file gets the same report under its own name.
+        {"--format hex " + copyAsRom("bad.hex"),
+         "Error: cannot load the Intel HEX file bad.hex.rom\n"
+         "line 2: bad checksum: the record ends in 00H, its bytes need 41H\n"},
+        {"--format hex " + copyAsRom("open.hex"),
+         "Error: cannot load the Intel HEX file open.hex.rom\n"
+         "no end record: the file ends after line 1 without the end record :00000001FF\n"},
+        {"--format bin missing.rom",
+         "Error: Cant Open the File ... missing.rom\nNo such file or directory\n"},
         {"--format hex missing.asm",
          "Error: Cant Open the File ... missing.asm\nNo such file or directory\n"},
     };
@@ -152,6 +209,15 @@
         {"--hex prog.hex prog.hex", "kestrin-run: --hex prog.hex would overwrite the program prog.hex"},
         {"--editor prog.hex",
          "kestrin-run: --editor, --syntax and --radix read assembly source, and prog.hex is an image"},
+        {"--syntax extended prog.hex",
+         "kestrin-run: --editor, --syntax and --radix read assembly source, and prog.hex is an image"},
+        {"--editor " + temp.write("prog.bin", "\x76"),
+         "kestrin-run: --editor, --syntax and --radix read assembly source, and prog.bin is an image"},
+        // An image by --format alone, whatever its name.
+        {"--editor --format hex " + copyAsRom("prog.hex"),
+         "kestrin-run: --editor, --syntax and --radix read assembly source, and prog.hex.rom is an image"},
+        {"--cpm --format bin prog.com",
+         "kestrin-run: --cpm loads a .COM file at 0100H: --format and --hex do not apply"},
         {"--cpm --hex out.hex prog.com",
          "kestrin-run: --cpm loads a .COM file at 0100H: --format and --hex do not apply"},
     });
